When a schedule needs heat but E, the volume or the power is too small to show in one decimal, the text report prints a bare 0,0 with no explanation. It looks like a failed calculation, or as if no heating were needed. The report should say in Czech which of these figures is below what it can show. Reports whose figures are not zero, and those for a schedule without heat, must stay byte for byte the same.

The end of textReport writes sizing.energyText, sizing.volumeText and sizing.powerText, and explains a zero in only one situation: when sizing.zeroTotalHeat is set, it adds the sentence that neither a store nor heating is needed. If the schedule does need heat but a figure rounds to zero, the report ends with something like "Výkon: 0,0 kW" and nothing more. The reader cannot tell a very small result from a broken one, and a power of zero beside a nonzero "Teplo celkem" contradicts itself.

Sizing already carries what I need. energyTenths, volumeTenths and powerTenths are the figures exactly as their texts show them, so a count of 0 means the text reads 0,0. I prefer these counts to comparing energieZasobniku or vykonOhrevu with a threshold, because that would repeat the rounding rule here and could disagree with the printed text. The display patterns round half away from zero to one decimal, so 0,05 already shows as 0,1. A figure shown as zero is therefore smaller than 0,05 in its unit, and the message can state that limit. It also holds when E is exactly zero, which probably happens when the draw runs evenly with the heating. For that reason I do not claim that the store is unnecessary, only that the figure is below the limit.

Each figure gets its own check. I do not want to infer a zero volume from a zero E, since the volume depends on the temperatures as well and I would have to check how it is rounded. The case without any heat has to come first and end the explanation: all three figures are 0 there, and three more sentences after the existing one would only be noise. That sentence keeps its wording, because golden files hold this report byte for byte. The JSON output is built by designResultJson and does not pass through textReport, so it is unaffected.

Take a sizing with zeroTotalHeat false, energyTenths 0, volumeTenths 0 and powerTenths 311. Today the report ends at "Výkon: 31,1 kW". With the change two lines follow: "E je menší než 0,05 kWh, zobrazuje se proto jako nula." and the same sentence for "Objem" with "l". With energyTenths 3565, volumeTenths 68125 and powerTenths 0, the report now ends at "Výkon: 0,0 kW", and afterwards one line about "Výkon" with "kW" follows it. With 3565, 68125 and 311 no check applies and the ending stays as it is.

A test should pin down those three endings, plus a zero-heat sizing that still gives exactly the one existing sentence. It should also check a powerTenths of 1, which must stay without a remark. Any golden file whose schedule needs heat and yet shows a 0,0 among these figures would gain lines on purpose. I expect few or none, because ordinary schedules probably give figures well above a tenth, but this still has to be checked.

@@ -38,6 +38,31 @@
     out += '\n';
 }
 
+// A line for a figure whose text shows 0,0 although the schedule needs heat.
+// The texts round half away from zero, so such a figure is below 0,05.
+void appendShownAsZero(std::string& out, std::string_view figure, std::int64_t tenths, std::string_view unit)
+{
+    if (tenths != 0)
+        return;
+    out += figure;
+    out += " je menší než 0,05 ";
+    out += unit;
+    out += ", zobrazuje se proto jako nula.\n";
+}
+
+// Why figures of the sizing are zero: no heat at all, said once for all of
+// them, or a figure too small for its one decimal, each said by itself.
+void appendZeroNotes(std::string& out, const Sizing& sizing)
+{
+    if (sizing.zeroTotalHeat) {
+        out += "Rozpis nepotřebuje žádné teplo, zásobník ani ohřev tedy nejsou třeba.\n";
+        return;
+    }
+    appendShownAsZero(out, "E", sizing.energyTenths, "kWh");
+    appendShownAsZero(out, "Objem", sizing.volumeTenths, "l");
+    appendShownAsZero(out, "Výkon", sizing.powerTenths, "kW");
+}
+
 }  // namespace
 
 std::string textReport(const DesignRun& run)
@@ -73,8 +98,7 @@
     out += sizing.energyText + "\n";
     out += "Objem: " + sizing.volumeText + "\n";
     out += "Výkon: " + sizing.powerText + "\n";
-    if (sizing.zeroTotalHeat)
-        out += "Rozpis nepotřebuje žádné teplo, zásobník ani ohřev tedy nejsou třeba.\n";
+    appendZeroNotes(out, sizing);
     return out;
 }
 
